Make the window commands work properly with more than one monitor. Today `scale_factor`, `inner_size` and a physical `set_size` use the primary monitor's scale factor, so a window on a second monitor with another factor gets wrong numbers. They should follow the monitor that holds most of the window, and keep using the primary one when that monitor cannot be determined. A factor that is not positive should be reported as 1.0.

The page also needs answers to `outer_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`, in physical pixels, so that it can place things sensibly.

The conversion between logical and physical units goes through `scale_factor_of`, which takes only the `AppHandle` and asks the backend for `primary_monitor()`. The window in question is never consulted. The `scale_factor` command makes the same assumption in its own lines: its lambda leaves the `Window&` parameter unnamed and reads the primary monitor directly. With one monitor, or with several that share a factor, the results are right. With mixed factors they are wrong for any window that is not on the primary monitor.

Take a primary monitor at (0, 0) of 1920 by 1080 with factor 1, and a second one at (1920, 0) of 3840 by 2160 with factor 2. A window at (2000, 100) has a logical size of 1000 by 700. Today `scale_factor` answers 1.0 and `inner_size` answers 1000 by 700, although the page area really covers 2000 by 1400 physical pixels. A `set_size` with a physical 1600 by 1200 is divided by 1, so the window becomes 1600 by 1200 logical units, twice as large in each direction as the page asked for.

The backend interface already has what is needed to do better. `WindowGeometry` carries the outer position in physical pixels and the inner size in logical units, and `Backend::monitors()` lists each monitor with its origin, size and factor. The window's monitor can therefore be worked out inside these commands, without asking anything new of the windowing toolkit.

The awkward part is that the position and the size are in different units, and the factor that converts the size is the very thing I am looking for. I resolve this by testing each monitor on its own terms. `area_on` scales the window's size with the candidate's factor, intersects the result with the monitor's rectangle, and converts the overlap back to logical units. `monitor_of` then keeps the monitor with the largest overlap.

Converting back matters, because raw pixel areas favour the monitor with the higher factor. Put a 400 by 300 window at (1600, 100) on the same two monitors. The first monitor holds 320 of its 400 logical units of width, while the second, at factor 2, holds 480 physical pixels, which are 240 logical units. Compared in logical units, the first monitor wins with 96000 against 72000. Compared in pixels, the second would win with 288000 against 96000, although it holds the smaller share of the window.

A simpler rule would be to take the monitor under the window's top left corner. I decide against it because a window dragged slightly past the left edge of its monitor would then take the factor of its neighbour, or of no monitor at all. The centre of the window is a better point, but finding it needs the unknown factor again, so it saves nothing over the overlap.

There are cases where no monitor can be determined. The position is a pair of optionals, and a windowing system may not reveal it; a window may also lie outside every monitor or have no size yet. `monitor_of` returns an empty optional in all of these. `scale_factor_of` then falls back to the primary monitor, and to 1.0 when there is none, so such windows are converted exactly as they are today.

For `current_monitor` I do not want that fallback. Telling the page that the window is on the primary monitor, when the shell does not know, would be a guess presented as a fact. The command answers null instead, and a page that is content with the primary monitor can ask for it by name. In the same spirit, `outer_position` answers with an error when either coordinate is missing, because (0, 0) is a legitimate position and must not double as "unknown".

The `scale_factor` command should give the factor that the size commands use, so it now calls `scale_factor_of` with the window. This has one small side effect. Its present lines hand out the monitor's factor unchecked, while the size conversion replaces a factor that is not positive with 1.0. After the change both say 1.0, which is the only useful answer for a page that wants to divide by it.

The five new names are already declared in the framework's plugin command list and granted to the page; a granted command without a body is answered as not supported on this platform. Binding bodies is therefore enough, and no declaration has to change. I leave `outer_size` alone, because the geometry knows only the inner size and an answer built from it would leave out the window frame.

A monitor is sent as an object with `name`, `position`, `size` and `scaleFactor`, the last in camel case like the other multi-word field names in the page's records. Position and size stay in physical pixels, which is how `outer_position` and the arguments of `monitor_from_point` are expressed too, so the page can compare them without converting. The factor goes through `usable_scale` here as well, so a monitor object does not contradict the `scale_factor` command.

For `monitor_from_point` the left and top edges belong to a monitor and the right and bottom edges do not. With the monitors above, x = 1919 is on the first one and x = 1920 is on the second, so adjoining monitors never both claim a point. A point outside all of them gives null. A missing coordinate and one that is not a number get separate messages, worded like the existing error for a missing `value` in `set_size`.

Two limits are worth stating. The overlap treats the page area as if it began at the outer corner, so a title bar shifts the rectangle by its own height; this can matter only when the window is split almost evenly between monitors stacked vertically. When two monitors hold equal areas, as mirrored ones with the same factor do, the first in the backend's order is taken. The factors then agree in the mirrored case, so the sizes come out the same either way.

Tests should use a backend with the two monitors described here. For the window at (2000, 100) they should expect a factor of 2.0, an `inner_size` of 2000 by 1400, and a logical 800 by 600 after a physical `set_size` of 1600 by 1200. The straddling window at (1600, 100) should report the first monitor, which pins the comparison in logical units. A window without a position should still use the primary factor, answer null for `current_monitor` and an error for `outer_position`. The points 1919 and 1920 fix the edge rule.

@@ -3,13 +3,15 @@
  * name to a small action; the binder finds the window, answers with an error if there is none, and
  * otherwise passes the action's result to the reply. Actions come in two shapes, with and without
  * arguments, and the second is wrapped into the first so that both take one path. Sizes are
- * handled in logical units inside and converted with the primary monitor's scale factor where the
- * page uses physical pixels.
+ * handled in logical units inside and converted where the page uses physical pixels, with the
+ * scale factor of the monitor that holds most of the window, or the primary monitor's when that
+ * one is not known. Positions and monitors are in physical pixels throughout.
  */
 #include "framework/plugins/window_commands.h"
 
 #include "framework/plugins/page_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,16 +22,73 @@
 using Action = std::function<CommandResult(const AppHandle&, Window&)>;
 using ArgAction = std::function<CommandResult(const AppHandle&, Window&, const nlohmann::json&)>;
 
-// Falls back to 1.0 when there is no primary monitor or its factor is not positive, so
-// logical_size can divide by the result.
-double scale_factor_of(const AppHandle& app) {
-  auto monitor = app.backend().primary_monitor();
-  return monitor && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
+// The monitor's factor, or 1.0 when it is not positive, so that sizes can be divided by it.
+double usable_scale(const Monitor& monitor) {
+  return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
+
+// How much of a window at x, y (physical) lies on the monitor, as an area in logical units. The
+// window's logical size is scaled with this monitor's own factor. The area is converted back
+// because physical areas would favour the monitor with the higher factor.
+double area_on(const Monitor& monitor, double x, double y, const WindowGeometry& g) {
+  const double scale = usable_scale(monitor);
+  const double right = std::min<double>(x + g.width * scale, monitor.x + monitor.width);
+  const double bottom = std::min<double>(y + g.height * scale, monitor.y + monitor.height);
+  const double across = right - std::max<double>(x, monitor.x);
+  const double down = bottom - std::max<double>(y, monitor.y);
+  return across > 0 && down > 0 ? (across / scale) * (down / scale) : 0.0;
+}
+
+// The monitor that holds most of the window; the first one listed wins a tie. Empty when the
+// window's position is not known or no monitor shows any of it.
+std::optional<Monitor> monitor_of(const AppHandle& app, const Window& window) {
+  const WindowGeometry g = window.geometry();
+  if (!g.x || !g.y) return std::nullopt;
+  std::optional<Monitor> best;
+  double best_area = 0;
+  for (const Monitor& monitor : app.backend().monitors()) {
+    const double area = area_on(monitor, *g.x, *g.y, g);
+    if (area > best_area) {
+      best_area = area;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// The monitor that shows a point given in physical pixels. The right and bottom edges are
+// outside, so adjoining monitors do not both claim a point.
+std::optional<Monitor> monitor_at(const AppHandle& app, double x, double y) {
+  for (const Monitor& monitor : app.backend().monitors()) {
+    if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height)
+      return monitor;
+  }
+  return std::nullopt;
+}
+
+// The factor of the window's monitor, else the primary monitor's, else 1.0. It is always
+// positive, so logical_size can divide by the result.
+double scale_factor_of(const AppHandle& app, const Window& window) {
+  auto monitor = monitor_of(app, window);
+  if (!monitor) monitor = app.backend().primary_monitor();
+  return monitor ? usable_scale(*monitor) : 1.0;
+}
+
+// A monitor as the page receives it, its position and size in physical pixels.
+nlohmann::json monitor_json(const Monitor& monitor) {
+  return nlohmann::json{{"name", monitor.name},
+                        {"position", {{"x", monitor.x}, {"y", monitor.y}}},
+                        {"size", {{"width", monitor.width}, {"height", monitor.height}}},
+                        {"scaleFactor", usable_scale(monitor)}};
+}
+
+nlohmann::json monitor_or_null(const std::optional<Monitor>& monitor) {
+  return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
 }
 
 // A size as the page sends it: {"Logical": {width, height}}, {"Physical": {...}},
 // {"type": "Logical"|"Physical", "data": {...}} or a bare {width, height} (logical). The answer
-// is in logical units.
+// is in logical units; `scale` is the factor that physical sizes are divided by.
 std::expected<std::pair<int, int>, std::string> logical_size(const nlohmann::json& value, double scale) {
   // Points at the object holding width and height. It stays on the value itself for the bare form,
   // which therefore counts as logical.
@@ -69,6 +128,16 @@
   return std::pair{static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height))};
 }
 
+// One coordinate of the point that `monitor_from_point` is asked about.
+std::expected<double, std::string> point_coordinate(const nlohmann::json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end())
+    return std::unexpected("missing required key `" + key + "` for command `monitor_from_point`");
+  if (!it->is_number())
+    return std::unexpected("invalid args `" + key + "` for command `monitor_from_point`: expected a number");
+  return it->get<double>();
+}
+
 // Binds a command that runs on the main thread against the window the request names (or calls
 // from).
 template <FixedName Name>
@@ -126,6 +195,16 @@
   bind_window_command<"window|is_decorated">(app, [](const AppHandle&, Window& w) -> CommandResult {
     return w.geometry().decorated;
   });
+  bind_window_command<"window|outer_position">(app, [](const AppHandle&, Window& w) -> CommandResult {
+    const auto g = w.geometry();
+    // 0, 0 is a real position, so an unknown one is an error and not a default.
+    if (!g.x || !g.y) return std::unexpected(std::string("the window's position is not known"));
+    return nlohmann::json{{"x", *g.x}, {"y", *g.y}};
+  });
+  bind_window_command<"window|current_monitor">(app, [](const AppHandle& a, Window& w) -> CommandResult {
+    // Null when it cannot be told; the primary monitor is not offered in its place.
+    return monitor_or_null(monitor_of(a, w));
+  });
   bind_window_command<"window|show">(app, [](const AppHandle&, Window& w) -> CommandResult {
     w.show();
     return nullptr;
@@ -161,21 +240,37 @@
     if (!w.start_dragging()) return std::unexpected(std::string("the window cannot be dragged now"));
     return nullptr;
   });
+  bind_window_command<"window|primary_monitor">(app, [](const AppHandle& a, Window&) -> CommandResult {
+    return monitor_or_null(a.backend().primary_monitor());
+  });
+  bind_window_command<"window|available_monitors">(app, [](const AppHandle& a, Window&) -> CommandResult {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Monitor& monitor : a.backend().monitors()) list.push_back(monitor_json(monitor));
+    return list;
+  });
+  // The point is in physical pixels; one that no monitor shows is answered with null.
+  bind_window_command<"window|monitor_from_point">(
+      app, ArgAction([](const AppHandle& a, Window&, const nlohmann::json& args) -> CommandResult {
+        auto x = point_coordinate(args, "x");
+        if (!x) return std::unexpected(x.error());
+        auto y = point_coordinate(args, "y");
+        if (!y) return std::unexpected(y.error());
+        return monitor_or_null(monitor_at(a, *x, *y));
+      }));
   bind_window_command<"window|title">(app, [](const AppHandle& a, Window& w) -> CommandResult {
     // The title comes from the configuration entry with the window's label, not from the live
     // window; a window without an entry answers with an empty string.
     const WindowConfig* entry = a.config().find_window(w.label());
     return entry != nullptr ? entry->title : std::string();
   });
-  bind_window_command<"window|scale_factor">(app, [](const AppHandle& a, Window&) -> CommandResult {
-    // Without a primary monitor the page is told 1.0, the same fallback the size commands use.
-    auto monitor = a.backend().primary_monitor();
-    return monitor ? monitor->scale_factor : 1.0;
+  bind_window_command<"window|scale_factor">(app, [](const AppHandle& a, Window& w) -> CommandResult {
+    // The very factor the size commands convert with, its fallbacks included.
+    return scale_factor_of(a, w);
   });
   // The page area in physical pixels.
   bind_window_command<"window|inner_size">(app, [](const AppHandle& a, Window& w) -> CommandResult {
     const auto g = w.geometry();
-    const double scale = scale_factor_of(a);
+    const double scale = scale_factor_of(a, w);
     // At scale 1.25 a logical width of 1024 is answered as 1280. This is the reverse of the
     // division in logical_size, so a size read here can be sent back to set_size as "Physical".
     return nlohmann::json{{"width", std::lround(g.width * scale)}, {"height", std::lround(g.height * scale)}};
@@ -187,7 +282,7 @@
         // second.
         if (value == args.end())
           return std::unexpected(std::string("missing required key `value` for command `set_size`"));
-        auto size = logical_size(*value, scale_factor_of(a));
+        auto size = logical_size(*value, scale_factor_of(a, w));
         if (!size) return std::unexpected(size.error());
         // The pair is already logical and rounded, whichever form the page sent.
         w.set_size(size->first, size->second);
